When a call on a stream fails late, it can still change the numbers the caller keeps for that stream. InterpolatedFIRH, InterpolatorFIRH and DecimatorFIRH can return an error with *delay already reduced. DecimateContinuous_H and CxDecimateContinuous_H can return one with *start, *partialCount and *partialSum already advanced, or cleared by a reset. A host that then repeats the block gets the wrong outputs, although the public header promises that a failure leaves these numbers unchanged. Please make a failed call leave them as the caller passed them. Successful calls and warnings must behave as they do today.

The public header makes a clear promise about streams: a failure empties the output and state arrays, while the delay and the other numbers of a stream stay unchanged. That is what lets a host recover. It supplies the same block again, asks for a reset, and continues with the numbers it already has. I compare each body that takes such a number through a pointer with this promise, and two groups of functions break it.

The first group is the three FIR bodies, InterpolatedFIR, Interpolator and Decimator. Each prepares the state, builds an OutputRange, resizes y and then assigns outputs.delayLeft to *delay. Only after that does it return the result of its polyphase kernel. All three kernels return an ErrorCode, and probably they can run out of scratch memory. If one does, the frame empties the arrays, but the caller's delay has already been used up.

An example for Interpolator shows the damage. With 4 input samples, L equal to 3 and *delay equal to 5, there are 12 output positions, of which 5 are dropped and 7 are due, so delayLeft is 0. If the kernel fails, the present lines return the error with *delay at 0. A repeat with reset then produces 12 outputs instead of 7, and the stream is shifted by 5 samples with no sign of it. With the new lines *delay is still 5 after the failure, and the repeat gives 7 outputs.

The second group is DecimateContinuous, in its real and complex instances. It clears *partialCount and *partialSum when reset is set, and it passes the caller's pointers straight to AverageStream or PickFromStream. The resize of x comes last, because the number of outputs is known only after the kernel has run. A resize that shrinks an array rarely fails, but the host is free to refuse it, and the body forwards that refusal as a failure.

Take the block 1, 2, 3, 4, 5 with factor 4, averaging, *start at 0 and no partial group. The kernel produces the mean 2.5 and keeps the 5 as a partial group of one sample that needs three more. If the host refuses the resize, the present lines leave *start at 3, *partialCount at 1 and *partialSum at 5. When the host repeats the block, the group is completed with 1, 2 and 3, and the first mean is 2.75. With the new lines the three numbers are still 0 after the refusal, so the repeat gives 2.5.

For DecimateContinuous I let the kernels work on local copies named nextStart, nextCount and nextSum, and I store them once x.resize has succeeded. A reset now only decides what the copies start from: the partial count and sum begin at zero, while nextStart still takes the caller's *start, so a new stream can begin with an offset as before. On success a reset clears the partial group even when averaging is off, because all three copies are stored in either mode.

The alternative would be to save the old numbers and restore them on failure. I prefer not to, because the body would then have to remember the restore on every failing path, including any path added later. Writing the numbers at the end needs no such care. I also keep the sum declared through HandleTraits rather than wrapping it in a generic class template over its type, since the views' header warns that template arguments drop the alignment attribute of the element types.

For the filters, the smallest repair would be to move one assignment in each of the three FIR bodies. But the same sequence is written out in each of them and again in CICInterpolator, which already has the assignment in the right place. The rule clearly depends on each author remembering it. I therefore gather the sequence in a small class, FilterCall, which holds the output, the state, the reset flag and the delay pointer. Its run function sizes the output, calls the kernel and stores delayLeft only if the outcome has not failed.

FilterCall absorbs PrepareState and ResizeOutput with their logic intact. The state is still resized before the output. A refused state resize still travels as the host's own status, whereas a refused output resize is still turned into a code. The wrong-size check without reset is the same comparison, so the codes and their order do not change.

One detail of the views matters here. An Out view stores the handle it last saw, and the host may replace the handle during a resize. If FilterCall held its own copies of y and state, the body's views could still refer to the old block afterwards. It therefore holds references to the body's views. The kernels are lambdas that capture by reference and call data() only after the resize, so they see the new block.

A warning must not be treated as a failure. Both CIC bodies return WarnMultirateEmpty for an empty block after their normal bookkeeping, and that bookkeeping has to be kept. A plain truth test on the Outcome would be wrong, because it is also true for warnings. run asks failed() instead, which is false for a positive library code.

CICDecimator needs the most care, since its delay does not drop outputs but replaces the stored phase as the first picked input. Its range is built with a delay of 0, and I then set delayLeft to the part of the delay that reaches past the block. For a delay of 12 and a block of 10 that is 2. For a delay of 10 it is 0, and for a negative delay it is also 0, as the present branches give. The phase slot is still left alone when a positive delay covers the whole block. Otherwise it receives the same expression, so factor 4, first 2 and 10 samples still store 0.

In Decimator the new phase is written into the state just before the kernel runs, and I leave it there. The state is an array, and a failure empties it in any case, so an early write cannot reach the caller. Only the delay, which the frame passes through as a plain pointer, needs the later write. The comment at the top of the file also has to state when these numbers are written back, because that is now a rule and not an accident of each body.

A test should use a host that refuses a chosen resize. For DecimateContinuous_H it should refuse the shrinking of x, once without reset and once with reset and a non-empty partial group, and then check that all three numbers equal what was passed in. For the FIR exports it should make the kernel fail, if the test build can make an allocation fail, and check *delay. It should also pin an empty CIC block with a negative delay, which returns the warning and sets *delay to 0, so that nobody later confuses warnings with failures in run.

@@ -3,9 +3,10 @@
  * through polyphase kernels, CIC filters built on moving sums, moving averages and complex
  * modulation. Each internal function checks its arguments with FirstFailed, which yields the first
  * failing code. It then prepares the state array the caller keeps between calls and sizes the
- * output from an OutputRange before the kernel runs. Delay and phase counters are written back
- * through pointers so the next block continues the stream. The extern functions at the end convert
- * flags and pointers and forward to the Returned wrappers.
+ * output from an OutputRange before the kernel runs. The numbers of a stream, such as its delay, are
+ * written back through pointers so the next block continues the stream, but only after the last step
+ * that can fail: a failed call leaves them as the caller passed them. The extern functions at the
+ * end convert flags and pointers and forward to the Returned wrappers.
  */
 #include "multirate/decimation.h"
 
@@ -40,35 +41,77 @@
     if (const ErrorCode bad =
             FirstFailed({{factor < 1, ErrNotStrictlyPositive}, {*start < 0, ErrNegativeSetting}}))
         return bad;
-    // A reset drops the partial group but keeps *start, so a new stream may begin with an offset.
-    if (reset) {
-        *partialCount = 0;
-        *partialSum = {};
+    // The kernels advance copies of the stream's numbers, because the host may still refuse the
+    // resize that follows them. A reset drops the partial group but keeps *start, so a new stream
+    // may begin with an offset.
+    int32_t nextStart = *start;
+    int32_t nextCount = 0;
+    typename HandleTraits<Array>::T nextSum = {};
+    if (!reset) {
+        nextCount = *partialCount;
+        nextSum = *partialSum;
     }
     const int32_t n = x.size();
-    return x.resize(average
-                        ? AverageStream<code>(x.data(), n, factor, start, partialCount, partialSum)
-                        : PickFromStream<code>(x.data(), n, factor, start));
-}
-
-// The state of a stream: resized and cleared by a reset; otherwise it must have the right size.
-Outcome PrepareState(InOut<DBL1D> &state, int64_t size, bool reset) {
-    if (size > std::numeric_limits<int32_t>::max())
-        return ErrOutOfMemory;
-    if (!reset)
-        return state.size() == size ? 0 : ErrMultirateStateSize;
-    if (const Outcome bad = state.resize(static_cast<int32_t>(size)))
-        return bad;
-    Fill(state.data(), size, 0.0);
-    return 0;
-}
-
-// Resizes the output. Unlike that of the state, its refusal is returned as a code by all exports.
-ErrorCode ResizeOutput(Out<DBL1D> &y, int64_t size) {
-    if (size > std::numeric_limits<int32_t>::max())
-        return ErrOutOfMemory;
-    return y.resize(static_cast<int32_t>(size)).code();
-}
+    const int32_t count =
+        average ? AverageStream<code>(x.data(), n, factor, &nextStart, &nextCount, &nextSum)
+                : PickFromStream<code>(x.data(), n, factor, &nextStart);
+    if (const Outcome bad = x.resize(count))
+        return bad;
+    // Nothing can fail from here on.
+    *start = nextStart;
+    *partialCount = nextCount;
+    *partialSum = nextSum;
+    return 0;
+}
+
+// One call of a filter on a stream: its output, and the state and the delay that the caller keeps
+// between calls. The arrays are references to the views of the body, because a resize through a
+// copy would leave the body with the block from before the resize.
+class FilterCall {
+public:
+    FilterCall(Out<DBL1D> &y, InOut<DBL1D> &state, bool reset, int32_t *delay)
+        : y_(y), state_(state), reset_(reset), delay_(delay) {}
+
+    // The state is resized and cleared by a reset; otherwise it must have the right size.
+    Outcome prepareState(int64_t size) const {
+        if (size > std::numeric_limits<int32_t>::max())
+            return ErrOutOfMemory;
+        if (!reset_)
+            return state_.size() == size ? 0 : ErrMultirateStateSize;
+        if (const Outcome bad = state_.resize(static_cast<int32_t>(size)))
+            return bad;
+        Fill(state_.data(), size, 0.0);
+        return 0;
+    }
+
+    // The caller's delay; a negative one counts as 0.
+    int32_t delay() const { return std::max(0, *delay_); }
+
+    // Sizes the output, runs the kernel and then stores what is left of the delay. After a failure
+    // of either step the caller's delay is unchanged. A warning is not a failure.
+    template <class Kernel>
+    Outcome run(const OutputRange &outputs, Kernel kernel) const {
+        if (const ErrorCode bad = resizeOutput(outputs.count))
+            return bad;
+        const Outcome outcome = kernel();
+        if (!outcome.failed())
+            *delay_ = outputs.delayLeft;
+        return outcome;
+    }
+
+private:
+    // Unlike that of the state, the refusal of the output is returned as a code by all exports.
+    ErrorCode resizeOutput(int64_t size) const {
+        if (size > std::numeric_limits<int32_t>::max())
+            return ErrOutOfMemory;
+        return y_.resize(static_cast<int32_t>(size)).code();
+    }
+
+    Out<DBL1D> &y_;
+    InOut<DBL1D> &state_;
+    bool reset_;
+    int32_t *delay_;
+};
 
 ErrorCode CheckFIR(In<DBL1D> h, int32_t factor) {
     // Empty taps are reported as a nonpositive order, since the order is taps minus one.
@@ -83,35 +126,35 @@
                         InOut<DBL1D> state, bool reset, int32_t *delay) {
     if (const ErrorCode bad = CheckFIR(h, L))
         return bad;
+    const FilterCall call(y, state, reset, delay);
     // The state holds L times the order: L 3 with 5 taps needs 12 values.
-    if (const Outcome bad = PrepareState(state, int64_t{L} * (h.size() - 1), reset))
-        return bad;
-    // One output per input, with up to *delay outputs dropped; a negative delay counts as 0, and
-    // what remains of it goes back to the caller.
-    const OutputRange outputs(x.size(), 0, 1, std::max(0, *delay));
-    if (const ErrorCode bad = ResizeOutput(y, outputs.count))
-        return bad;
-    *delay = outputs.delayLeft;
-    return PolyphaseSpaced<ElementType::DBL>(BlockOf(x, h), L, gain, outputs, state.data(),
-                                             y.data());
+    if (const Outcome bad = call.prepareState(int64_t{L} * (h.size() - 1)))
+        return bad;
+    // One output per input, with up to *delay outputs dropped; what remains of the delay goes back
+    // to the caller.
+    const OutputRange outputs(x.size(), 0, 1, call.delay());
+    return call.run(outputs, [&] {
+        return PolyphaseSpaced<ElementType::DBL>(BlockOf(x, h), L, gain, outputs, state.data(),
+                                                 y.data());
+    });
 }
 
 Outcome Interpolator(In<DBL1D> x, Out<DBL1D> y, double gain, int32_t L, In<DBL1D> h,
                      InOut<DBL1D> state, bool reset, int32_t *delay) {
     if (const ErrorCode bad = CheckFIR(h, L))
         return bad;
+    const FilterCall call(y, state, reset, delay);
     // The state holds the inputs the taps span at the low rate: 7 taps with L 3 give 6 / 3 + 1 =
     // 3.
-    if (const Outcome bad = PrepareState(state, (h.size() - 1) / L + 1, reset))
+    if (const Outcome bad = call.prepareState((h.size() - 1) / L + 1))
         return bad;
     // Each input yields L output positions.
     const int64_t positions = int64_t{x.size()} * L;
-    const OutputRange outputs(positions, 0, 1, std::max(0, *delay));
-    if (const ErrorCode bad = ResizeOutput(y, outputs.count))
-        return bad;
-    *delay = outputs.delayLeft;
-    return PolyphaseInterpolate<ElementType::DBL>(BlockOf(x, h), L, gain, outputs, state.data(),
-                                                  y.data());
+    const OutputRange outputs(positions, 0, 1, call.delay());
+    return call.run(outputs, [&] {
+        return PolyphaseInterpolate<ElementType::DBL>(BlockOf(x, h), L, gain, outputs,
+                                                      state.data(), y.data());
+    });
 }
 
 // kept: the gain is an argument but is never applied; a caller scales the taps.
@@ -122,7 +165,8 @@
     // The state's last element, after underWay values, stores the stream phase modulo M as a
     // double.
     const int32_t underWay = (h.size() - 1) / M + 1;
-    if (const Outcome bad = PrepareState(state, int64_t{underWay} + 1, reset))
+    const FilterCall call(y, state, reset, delay);
+    if (const Outcome bad = call.prepareState(int64_t{underWay} + 1))
         return bad;
     if (reset)
         state.data()[underWay] = Modulo(-int64_t{firstPhase}, M);
@@ -133,13 +177,13 @@
     // 1, and the next block starts at 3, which is input 13.
     const int32_t phase = Modulo(Truncated(state.data()[underWay]), M);
     const int32_t first = Modulo(-int64_t{phase}, M);
-    const OutputRange outputs(n, first, M, std::max(0, *delay));
-    if (const ErrorCode bad = ResizeOutput(y, outputs.count))
-        return bad;
-    *delay = outputs.delayLeft;
-    state.data()[underWay] = Modulo(int64_t{phase} + n, M);
-    return PolyphaseDecimate<ElementType::DBL>(BlockOf(x, h), M, first, outputs, state.data(),
-                                               y.data());
+    const OutputRange outputs(n, first, M, call.delay());
+    return call.run(outputs, [&] {
+        // Written before the kernel can fail, since a failure empties the state anyway.
+        state.data()[underWay] = Modulo(int64_t{phase} + n, M);
+        return PolyphaseDecimate<ElementType::DBL>(BlockOf(x, h), M, first, outputs, state.data(),
+                                                   y.data());
+    });
 }
 
 ErrorCode CheckCIC(int32_t stages, int32_t factor, int32_t differentialDelay, CICShape *shape,
@@ -160,30 +204,31 @@
     CICShape shape;
     if (const ErrorCode bad = CheckCIC(stages, factor, differentialDelay, &shape, alternate != 0))
         return bad;
+    const FilterCall call(y, state, reset, delay);
     // One slot past the stages' state holds the index of the next output in the coming block.
     const int64_t phaseAt = shape.stateSize();
-    if (const Outcome bad = PrepareState(state, phaseAt + 1, reset))
+    if (const Outcome bad = call.prepareState(phaseAt + 1))
         return bad;
 
     const int32_t n = x.size();
     const int32_t phase = std::max(0, Truncated(state.data()[phaseAt]));
-    // A positive *delay replaces the stored phase as the first picked input.
-    const int64_t first = *delay > 0 ? *delay : phase;
-    const OutputRange outputs(n, static_cast<int32_t>(first), factor, 0);
-    if (const ErrorCode bad = ResizeOutput(y, outputs.count))
-        return bad;
-    CICDecimate(shape, state.data(), x.data(), n, first, y.data());
-    // If the delay covers the whole block, CICDecimate picks nothing, the delay shrinks by n, and
-    // the stored phase stays. Otherwise the phase becomes one step past the last pick, measured
-    // from the next block: factor 4, first 2, n 10 pick 2 and 6 and store 0.
-    if (*delay > 0 && *delay >= n) {
-        *delay -= n;
-    } else {
-        state.data()[phaseAt] = static_cast<double>(first + outputs.count * factor - n);
-        *delay = 0;
-    }
-    // An empty block still prepares the state and updates the phase, and only warns.
-    return n > 0 ? 0 : WarnMultirateEmpty;
+    // A positive delay replaces the stored phase as the first picked input.
+    const int32_t skipped = call.delay();
+    const int64_t first = skipped > 0 ? skipped : phase;
+    // The delay counts inputs here and not outputs, so the range drops none. What is left of the
+    // delay is the part that reaches past the block.
+    OutputRange outputs(n, static_cast<int32_t>(first), factor, 0);
+    outputs.delayLeft = std::max(0, skipped - n);
+    return call.run(outputs, [&]() -> Outcome {
+        CICDecimate(shape, state.data(), x.data(), n, first, y.data());
+        // If the delay covers the whole block, CICDecimate picks nothing and the stored phase
+        // stays. Otherwise the phase becomes one step past the last pick, measured from the next
+        // block: factor 4, first 2, n 10 pick 2 and 6 and store 0.
+        if (skipped == 0 || skipped < n)
+            state.data()[phaseAt] = static_cast<double>(first + outputs.count * factor - n);
+        // An empty block still prepares the state and updates the phase, and only warns.
+        return n > 0 ? 0 : WarnMultirateEmpty;
+    });
 }
 
 Outcome CICInterpolator(In<DBL1D> x, Out<DBL1D> y, InOut<DBL1D> state, int32_t stages,
@@ -192,18 +237,18 @@
     CICShape shape;
     if (const ErrorCode bad = CheckCIC(stages, factor, differentialDelay, &shape, alternate != 0))
         return bad;
-    if (const Outcome bad = PrepareState(state, shape.stateSize(), reset))
+    const FilterCall call(y, state, reset, delay);
+    if (const Outcome bad = call.prepareState(shape.stateSize()))
         return bad;
 
     const int32_t n = x.size();
     // Each input gives factor output positions. The first *delay of them are dropped inside
     // CICInterpolate, and the rest of the delay is returned.
-    const OutputRange outputs(int64_t{n} * factor, 0, 1, std::max(0, *delay));
-    if (const ErrorCode bad = ResizeOutput(y, outputs.count))
-        return bad;
-    CICInterpolate(shape, state.data(), x.data(), n, outputs.dropped, y.data());
-    *delay = outputs.delayLeft;
-    return n > 0 ? 0 : WarnMultirateEmpty;
+    const OutputRange outputs(int64_t{n} * factor, 0, 1, call.delay());
+    return call.run(outputs, [&]() -> Outcome {
+        CICInterpolate(shape, state.data(), x.data(), n, outputs.dropped, y.data());
+        return n > 0 ? 0 : WarnMultirateEmpty;
+    });
 }
 
 // The array keeps its size; its elements after the outputs are unspecified.
